The GetPictureInfo and GetPicture tests spell out the same mechanics again and again: the casts and flag values of each get_picture_info call, the filling of the marker record, and the checks that a refused decode leaves the host's variables alone. This buries the input that each case is about. In the loop over unrecognised inputs, a failure also does not say which input caused it. Please state these mechanics once, so that each case shows mainly its input and expected result, and let a failed refusal check name its input. Every present check must stay in force.

These tests are mostly tables of inputs and expected result codes, but they are not easy to read as tables. Each get_picture_info call in the two GetPictureInfo tests repeats the Plugin() access, a c_str() call or a reinterpret_cast, and a literal flags argument. What differs from one line to the next is the path or byte vector, the position or length, and the expected code, and these sit in the middle of the repeated text.

The memory calls are the hardest to read. A call such as get_picture_info(reinterpret_cast<const char*>(kPdtHead.data()), -5, 1, &info) passes the length in the parameter that is the position for a file, and the final 1 is what makes the input memory. A reader has to know the export's signature to see that -5 is a claimed length and not an offset. A named parameter in one place makes that clear for all four calls.

I therefore want two small functions, InfoFromFile and InfoFromMemory, in the style of the existing helper for is_supported, which already wraps a cast on head.data(). InfoFromFile takes a path, a position and the record, and passes flags 0. InfoFromMemory takes the bytes, a length and the record, and passes flags 1. Both return the plug-in's result unchanged, so the EXPECT_EQ stays in the test, next to the expected code, and a failure there still points at the line of the case.

The length stays a separate argument of InfoFromMemory. Deriving it from bytes.size() looks tidier, but it would lose two cases: the test passes 4 and -5 for kPdtHead on purpose, to check that a short or negative length is refused. The comment on the helper should say that the length is the caller's claim, so that nobody simplifies it away later.

I considered one helper with a flags parameter instead of two. That would bring back the bare 0 and 1 at every call, which is half of what makes the lines hard to read. The price of fixing the flags is that a test whose subject is some other flag value has to call get_picture_info directly. I think that is right, because in such a test the raw value is the point.

The marker record is the second repetition. The file test fills info with 0x77 and later fills untouched with 0x77 to compare the two, and the comparison only means something while both literals agree. MarkedRecord returns a filled record, so the value exists once. Returning it by value is safe for the memcmp: PictureInfoRecord is packed and asserted to be 26 bytes, so it has no padding whose contents could change in a copy. The record in the memory test starts zeroed and is not compared afterwards, so I leave it as it is.

The third repetition is the set of checks on a refused decode. Both the position loop and the test for unrecognised input expect result 2, info_set false, pixels_set false and an empty progress list. I put these four into ExpectNotSupported, which takes the DecodeOutcome and a string naming the input, and streams that string into each expectation. The function uses EXPECT rather than ASSERT, as the tests do, so one wrong field does not hide the others.

The string parameter is needed because expectations inside a function report the function's line and not the caller's. Without a label, a move into a helper would make failures less clear. The position loop already streams its position, and that information has to survive, so the call passes "position " joined with std::to_string(position). For 1 << 30 the text is "position 1073741824", the same as what the present lines stream. std::to_string comes from the string header, which a test built on std::string already needs.

Diagnosis improves in two places. Suppose decoding at position -1 set the pixel variable by mistake. The present lines check info_set || pixels_set in one expectation, so the report says that the combined condition is true for position -1 but not which variable changed. With separate expectations the report names outcome.pixels_set, still with position -1. Two EXPECT_FALSE checks accept exactly the outcomes that the combined one accepts, so nothing is loosened.

Now take the G00 head in memory and suppose it returned 0 instead of 2. The present loop goes over three outcomes in a braced list, and its EXPECT_EQ has no message, so the report gives 0 against 2 and could mean any of the three. With one labelled call for each input, the report ends with "G00 head in memory". I replace the loop with three calls rather than keep it and pair each outcome with a label, because three lines are shorter than a list of pairs and read directly. The inputs are still decoded in the same order, although each outcome is now checked before the next decode starts, which does not matter for independent calls.

Some nearby checks look similar but must stay separate. The empty file expects result 5, and its test checks only that no progress call happened. The last check of that test, at position 4, looks only at the result. Passing that decode through ExpectNotSupported would add claims about the host's variables, and those probably hold, but making new claims is not the purpose here. The local variable outcome therefore stays for the empty file, while the loop no longer needs to assign to it.

No new test is needed, since the change only restates existing ones. What has to be confirmed is that the same inputs meet the same expected codes: 6 for the missing file and the folder, 2 for the other file cases including positions 100000 and -1, and 2 for the four memory cases. The comparison of the record must also still come after the last file call, because it covers all of them together.

@@ -28,6 +28,33 @@
 
 int32_t IsSupportedFromMemory(const char* name, const std::vector<uint8_t>& head) {
   return Plugin().is_supported(name, reinterpret_cast<uintptr_t>(head.data()));
+}
+
+// GetPictureInfo's answer for a file, read from the given position on.
+int32_t InfoFromFile(const std::string& path, int32_t position, PictureInfoRecord* info) {
+  return Plugin().get_picture_info(path.c_str(), position, 0, info);
+}
+
+// GetPictureInfo's answer for memory input. The length is the caller's claim: a test may give
+// one that does not match the bytes.
+int32_t InfoFromMemory(const std::vector<uint8_t>& bytes, int32_t length, PictureInfoRecord* info) {
+  return Plugin().get_picture_info(reinterpret_cast<const char*>(bytes.data()), length, 1, info);
+}
+
+// A record with every byte set to the same marker, to tell whether the plug-in wrote to it.
+PictureInfoRecord MarkedRecord() {
+  PictureInfoRecord record;
+  std::memset(&record, 0x77, sizeof record);
+  return record;
+}
+
+// GetPicture refused the input as not supported, without setting the host's variables or
+// calling back. `input` names the case in a failure.
+void ExpectNotSupported(const DecodeOutcome& outcome, const std::string& input) {
+  EXPECT_EQ(outcome.result, 2) << input;
+  EXPECT_FALSE(outcome.info_set) << input;
+  EXPECT_FALSE(outcome.pixels_set) << input;
+  EXPECT_TRUE(outcome.progress.empty()) << input;
 }
 
 // Opens a file as a host would and passes the handle (a descriptor on POSIX).
@@ -97,34 +124,32 @@
 }
 
 TEST(GetPictureInfo, FileErrorsAndUnrecognisedInput) {
-  PictureInfoRecord info;
-  std::memset(&info, 0x77, sizeof info);
+  PictureInfoRecord info = MarkedRecord();
   const std::string missing = TempFolder() + "/does-not-exist.pdt";
-  EXPECT_EQ(Plugin().get_picture_info(missing.c_str(), 0, 0, &info), 6);
-  EXPECT_EQ(Plugin().get_picture_info(TempFolder().c_str(), 0, 0, &info), 6) << "a folder";
+  EXPECT_EQ(InfoFromFile(missing, 0, &info), 6);
+  EXPECT_EQ(InfoFromFile(TempFolder(), 0, &info), 6) << "a folder";
   const std::string unknown = WriteTempFile("unknown.pdt", kUnknown);
-  EXPECT_EQ(Plugin().get_picture_info(unknown.c_str(), 0, 0, &info), 2);
+  EXPECT_EQ(InfoFromFile(unknown, 0, &info), 2);
   const std::string empty = WriteTempFile("empty.pdt", {});
-  EXPECT_EQ(Plugin().get_picture_info(empty.c_str(), 0, 0, &info), 2);
+  EXPECT_EQ(InfoFromFile(empty, 0, &info), 2);
   const std::string four = WriteTempFile("four.pdt", {'P', 'D', 'T', '1'});
-  EXPECT_EQ(Plugin().get_picture_info(four.c_str(), 0, 0, &info), 2);
+  EXPECT_EQ(InfoFromFile(four, 0, &info), 2);
   // A position past the end reads nothing.
   const std::string pdt = WriteTempFile("far.pdt", kPdtHead);
-  EXPECT_EQ(Plugin().get_picture_info(pdt.c_str(), 100000, 0, &info), 2);
+  EXPECT_EQ(InfoFromFile(pdt, 100000, &info), 2);
   // A negative position is refused, not read as the start of the file.
-  EXPECT_EQ(Plugin().get_picture_info(pdt.c_str(), -1, 0, &info), 2);
+  EXPECT_EQ(InfoFromFile(pdt, -1, &info), 2);
   // None of these reached a handler: the host's record is untouched.
-  PictureInfoRecord untouched;
-  std::memset(&untouched, 0x77, sizeof untouched);
+  const PictureInfoRecord untouched = MarkedRecord();
   EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
 }
 
 TEST(GetPictureInfo, MemoryInputIsNeverG00AndShortInputIsRefused) {
   PictureInfoRecord info{};
-  EXPECT_EQ(Plugin().get_picture_info(reinterpret_cast<const char*>(kG00Head.data()), 8, 1, &info), 2);
-  EXPECT_EQ(Plugin().get_picture_info(reinterpret_cast<const char*>(kPdtHead.data()), 4, 1, &info), 2);
-  EXPECT_EQ(Plugin().get_picture_info(reinterpret_cast<const char*>(kPdtHead.data()), -5, 1, &info), 2);
-  EXPECT_EQ(Plugin().get_picture_info(reinterpret_cast<const char*>(kUnknown.data()), 8, 1, &info), 2);
+  EXPECT_EQ(InfoFromMemory(kG00Head, 8, &info), 2);
+  EXPECT_EQ(InfoFromMemory(kPdtHead, 4, &info), 2);
+  EXPECT_EQ(InfoFromMemory(kPdtHead, -5, &info), 2);
+  EXPECT_EQ(InfoFromMemory(kUnknown, 8, &info), 2);
 }
 
 TEST(GetPicture, FileErrorsMappingFailuresAndPositionsOutsideTheFile) {
@@ -137,10 +162,7 @@
 
   const std::string pdt = WriteTempFile("positions.pdt", kPdtHead);
   for (int32_t position : {-1, 8, 9, 1 << 30, INT32_MIN}) {
-    outcome = DecodeFile(pdt, position);
-    EXPECT_EQ(outcome.result, 2) << "position " << position;
-    EXPECT_FALSE(outcome.info_set || outcome.pixels_set) << "position " << position;
-    EXPECT_TRUE(outcome.progress.empty()) << "position " << position;
+    ExpectNotSupported(DecodeFile(pdt, position), "position " + std::to_string(position));
   }
   // Fewer than five bytes left after the position.
   EXPECT_EQ(DecodeFile(pdt, 4).result, 2);
@@ -148,13 +170,9 @@
 
 TEST(GetPicture, UnrecognisedInputLeavesTheHostsVariablesAlone) {
   const std::string unknown = WriteTempFile("unknown.g00", kUnknown);
-  for (const DecodeOutcome& outcome : {DecodeFile(unknown), DecodeMemory(kUnknown),
-                                       DecodeMemory(kG00Head)}) {
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_FALSE(outcome.info_set);
-    EXPECT_FALSE(outcome.pixels_set);
-    EXPECT_TRUE(outcome.progress.empty());
-  }
+  ExpectNotSupported(DecodeFile(unknown), "unknown head in a file");
+  ExpectNotSupported(DecodeMemory(kUnknown), "unknown head in memory");
+  ExpectNotSupported(DecodeMemory(kG00Head), "G00 head in memory");
 }
 
 int32_t BRASK_CALL CountAndCancel(int32_t, int32_t, UserData user_data) {
